The tests for `mark_ranges` only ever pass it well-formed lists: sorted, non-empty ranges without overlap. The documented rule that an empty, overlapping or out-of-order range is skipped has no coverage, so breaking it would go unnoticed. The random bodies also carry just bold, italic and links, so a colour or quote flag lost when a run is split would not show. Please cover the skip rule with a fixed case and in the random comparison, give random runs the other styling, check marking on top of earlier marks, and pin the split pieces fully.

The header's contract for `mark_ranges` says that ranges must be sorted and must not overlap, and that an empty, overlapping or out-of-order range is skipped. The second half of that sentence is a promise about bad input, and it is what I want the tests to hold the function to.

The random test cannot produce such input today. Each round sets `pos = end` after pushing a mark, and the next mark starts from `pos`, so a start can never lie below the previous end. The break on `start >= end` also rules out empty ranges. After a mark 10-14, for example, the next one starts at 14 or later. An implementation that dropped the skip check would therefore still pass all 3000 rounds.

The second weakness is in the styles. The loop sets `bold`, makes `italic` its opposite and sometimes adds a link, and the remaining properties stay at their defaults. If splitting a run lost `quote` or `color`, both sides of the comparison would still agree, because there was nothing to lose. Keeping the other styling is one of the main jobs of a split, so the draw should contain that styling.

The small fixed cases are looser than they look. For the link on 3-5 inside a bold 0-10 run, the test checks the number of runs, plus the link and boldness of the middle one. It does not check the boundaries, nor that the outer pieces stay free of the link. For the mention on a body without runs, it checks the start and the end but never that `own_mention` is set, so a run with a default style would pass.

For the random comparison I keep two lists. `marks` goes to `mark_ranges` and contains the bad ranges, while `valid` contains the ranges that must take effect and goes to `reference_mark`. The alternative is to teach the reference the skip rule, but then the oracle would need its own version of the check and could share a mistake with the real one. With two lists, the test knows which ranges count because it built them that way.

The shape of the extra range needs care. After a valid mark ending at `end`, I draw `back` below `end` and a length that keeps the extra range's end at or below `end`. With a mark 10-14, `back` can be 11 and the range 11-13, which overlaps. It can also be 2-5, which is out of order, or 7-7, which is empty. In each of these cases the header says to skip it.

I add at most one extra range after each valid mark, and it never reaches past that mark's end. The header does not say whether a skipped range moves the position against which the next range is judged. Since the next valid mark starts at or after `end`, it is acceptable under either reading, so the test expects nothing that the contract leaves open.

The fixed case follows the same principle but covers an overlap that does stick out. A bold 0-10 run gets the ranges 1-1, 2-6, 4-8, 0-2 and 8-9. Only 2-6 and 8-9 may count, so the result is bold on 0-2, bold with `bare_user_id` on 2-6, bold on 6-8, bold with the link on 8-9 and bold on 9-10. The last range starts at 8, exactly where the skipped 4-8 ends, so it is valid on either reading. The missing cut at 1 shows that the empty range left no trace, and the absence of `own_mention` shows that the three bad ranges did nothing.

The styles come from a new helper, `random_style`. It keeps the bold-or-italic choice, which guarantees that no run is plain, and adds the colour and the seven other boolean properties. It leaves out `own_mention` and `bare_user_id`, because marking a run with a flag it already has would only test whether a boundary appears where the style does not change. That is a separate question, and the header does not address it.

Richer styles have a cost. The existing comment in the random test says that neighbours with equal styles must stay unmerged, and that is only exercised when two touching runs happen to be equal. If I drew a full 24-bit colour and gave each flag an even chance, such pairs would almost disappear. So the colour has three possible values, like the link, and each extra flag is set about one time in eight. Equal neighbours become rarer than before, but over 3000 rounds they should still occur.

The comment above the reference says that a link mark replaces an existing link, while the flags are added to what is set. The random bodies start without either flag and the marks in one list do not overlap, so a flag is never already present when another mark arrives. A fixed case fills that in. A link on 2-8 followed by a mention on 4-6 must give linked pieces on 2-4 and 6-8, with a linked mention between them.

That same case then puts a second link on 5-8. The mention piece is cut at 5: 4-5 keeps the first link and the mention, 5-6 has the second link and still the mention, and 6-8 just has the second link. This pins both halves of the rule, replacement for links and addition for flags, in one short sequence. I end the second link at 8 rather than beyond it, so that the case stays about styles and not about filling gaps.

For the two loose cases I keep the present assertions and add to them. The inner link now compares the whole vector of runs: bold 0-3, bold with the link on 3-5 and bold 5-10. The body without runs also compares the style with one that has just `own_mention` set, which catches both a missing flag and a stray property.

The generator is still seeded with 7, so a failing round is repeatable as before, though a given round number now stands for a different body because more values are drawn. The comment about sorted marks has to speak of the valid ranges, since `marks` itself is no longer sorted, and the description at the top should mention the skipped ranges. No expectation goes beyond the header or the reference, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the styled runs that lie over a body's text: append_styled_text builds them piece by
  * piece, then mark_ranges lays links and mentions over them. Runs are half-open ranges in
  * ascending order, and plain text has no run, so gaps are normal. Marking has to split runs at the
- * edges of a mark, keep their other styling and fill the gaps. A slower reference is compared with
- * mark_ranges on random bodies.
+ * edges of a mark, keep their other styling and fill the gaps. Ranges that are empty, overlap an
+ * earlier one or come out of order must leave no trace. A slower reference is compared with
+ * mark_ranges on random bodies, with such ranges mixed into the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 RunStyle linked(const char* target) {
     RunStyle s;
     s.link = SharedString(target);
+    return s;
+}
+
+// Draws every property except the two flags that marks add, so that losing one of them at a split
+// shows in the comparison. Links and colours come from a few values and the flags are rare, so
+// that equal neighbours still occur.
+RunStyle random_style(std::mt19937& rng) {
+    RunStyle s;
+    s.bold = rng() % 2;
+    s.italic = !s.bold;
+    for (bool RunStyle::*flag :
+         {&RunStyle::underline, &RunStyle::strikethrough, &RunStyle::code, &RunStyle::quote,
+          &RunStyle::heading, &RunStyle::permalink, &RunStyle::spoiler}) {
+        s.*flag = rng() % 8 == 0;
+    }
+    if (rng() % 3 == 0) s.color = static_cast<std::uint32_t>(rng() % 3);
+    if (rng() % 3 == 0) s.link = SharedString("https://l" + std::to_string(rng() % 3));
     return s;
 }
 
@@ -62,6 +80,14 @@
     body.runs = out;
 }
 
+RangeMark random_mark(std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0: return RangeMark::with_link("https://m");
+        case 1: return RangeMark::bare_user_id();
+        default: return RangeMark::own_mention();
+    }
+}
+
 }  // namespace
 
 // The plain "c" adds text but no run, which leaves the gap 2-3 between the bold pieces. Runs merge
@@ -108,6 +134,10 @@
     ASSERT_EQ(inside.runs.size(), 3u);
     EXPECT_EQ(inside.runs[1].style.link->str(), "https://x");
     EXPECT_TRUE(inside.runs[1].style.bold);
+    RunStyle linked_bold = linked("https://x");
+    linked_bold.bold = true;
+    const std::vector<TextRun> pieces = {{0, 3, bold()}, {3, 5, linked_bold}, {5, 10, bold()}};
+    EXPECT_EQ(inside.runs, pieces);
 
     RenderedBody none;
     none.text = "0123456789";
@@ -115,6 +145,51 @@
     ASSERT_EQ(none.runs.size(), 1u);
     EXPECT_EQ(none.runs[0].start, 3u);
     EXPECT_EQ(none.runs[0].end, 5u);
+    RunStyle mention;
+    mention.own_mention = true;
+    EXPECT_EQ(none.runs[0].style, mention);
+}
+
+// A body marked again meets what the earlier marks set: flags are added, a link is replaced.
+TEST(RenderedBody, LaterMarksAddFlagsAndReplaceLinks) {
+    RenderedBody b;
+    b.text = "0123456789";
+    mark_ranges(b, {MarkedRange{2, 8, RangeMark::with_link("https://a")}});
+    mark_ranges(b, {MarkedRange{4, 6, RangeMark::own_mention()}});
+    RunStyle mention_a = linked("https://a");
+    mention_a.own_mention = true;
+    const std::vector<TextRun> mentioned = {
+        {2, 4, linked("https://a")}, {4, 6, mention_a}, {6, 8, linked("https://a")}};
+    EXPECT_EQ(b.runs, mentioned);
+
+    mark_ranges(b, {MarkedRange{5, 8, RangeMark::with_link("https://b")}});
+    RunStyle mention_b = linked("https://b");
+    mention_b.own_mention = true;
+    const std::vector<TextRun> relinked = {{2, 4, linked("https://a")},
+                                           {4, 5, mention_a},
+                                           {5, 6, mention_b},
+                                           {6, 8, linked("https://b")}};
+    EXPECT_EQ(b.runs, relinked);
+}
+
+// The three mentions are empty, overlapping and out of order. They set nothing and cut nothing,
+// and the valid link after them still counts.
+TEST(RenderedBody, InvalidRangesAreSkipped) {
+    RenderedBody b;
+    b.text = "0123456789";
+    b.runs = {{0, 10, bold()}};
+    mark_ranges(b, {MarkedRange{1, 1, RangeMark::own_mention()},
+                    MarkedRange{2, 6, RangeMark::bare_user_id()},
+                    MarkedRange{4, 8, RangeMark::own_mention()},
+                    MarkedRange{0, 2, RangeMark::own_mention()},
+                    MarkedRange{8, 9, RangeMark::with_link("https://x")}});
+    RunStyle user = bold();
+    user.bare_user_id = true;
+    RunStyle link = linked("https://x");
+    link.bold = true;
+    const std::vector<TextRun> want = {
+        {0, 2, bold()}, {2, 6, user}, {6, 8, bold()}, {8, 9, link}, {9, 10, bold()}};
+    EXPECT_EQ(b.runs, want);
 }
 
 TEST(RenderedBody, OnePassMarkingEqualsMarkingOneRangeAtATime) {
@@ -130,33 +205,35 @@
             const std::uint64_t start = at + rng() % 4;
             const std::uint64_t end = std::min<std::uint64_t>(40, start + 1 + rng() % 6);
             if (start >= end) break;
-            RunStyle s;
-            s.bold = rng() % 2;
-            s.italic = !s.bold;
-            if (rng() % 3 == 0) s.link = SharedString("https://l" + std::to_string(rng() % 3));
-            body.runs.push_back({start, end, s});
+            body.runs.push_back({start, end, random_style(rng)});
             at = end;
         }
+        // marks also holds ranges that mark_ranges has to skip, valid only those that count.
         std::vector<MarkedRange> marks;
+        std::vector<MarkedRange> valid;
         std::uint64_t pos = 0;
         while (pos < 40) {
-            // Starting from the end of the previous mark keeps the marks sorted and free of
+            // Starting from the end of the previous mark keeps the valid ranges sorted and free of
             // overlap, though they may touch.
             const std::uint64_t start = pos + rng() % 6;
             const std::uint64_t end = std::min<std::uint64_t>(40, start + 1 + rng() % 8);
             if (start >= end) break;
-            const int kind = static_cast<int>(rng() % 3);
-            marks.push_back({start, end,
-                             kind == 0   ? RangeMark::with_link("https://m")
-                             : kind == 1 ? RangeMark::bare_user_id()
-                                         : RangeMark::own_mention()});
+            const MarkedRange range{start, end, random_mark(rng)};
+            valid.push_back(range);
+            marks.push_back(range);
+            // The extra range starts before this one's end and ends no later than it, so it is
+            // empty, overlaps or comes out of order, and cannot get in the way of the next mark.
+            if (rng() % 3 == 0) {
+                const std::uint64_t back = rng() % end;
+                marks.push_back({back, back + rng() % (end - back + 1), random_mark(rng)});
+            }
             pos = end;
         }
         // Copied before mark_ranges changes body. The comparison includes run boundaries, so
         // neighbours that end up with equal styles must stay unmerged, as the reference leaves
         // them.
         RenderedBody expected = body;
-        for (const auto& m : marks) reference_mark(expected, m.start, m.end, m.mark);
+        for (const auto& m : valid) reference_mark(expected, m.start, m.end, m.mark);
         mark_ranges(body, marks);
         ASSERT_EQ(body.runs, expected.runs) << "round " << round;
     }
